The emoji registry server tests mostly trust the tag. After an emoji is added, only a new tag is checked, so a server that changes its tag but leaves the emoji out of the registry would pass. The refused add bodies have a similar weakness: a 400 may come from some other fault in the body than the one the row is named after. Please have the tests check which emojis and packs the registry holds after an addition or a refusal. They should also show that the refused emoji-add and pack-add bodies are accepted once their single fault is put right.

The end of tagFollowsContentAndAnswers304 adds emo_x to pack_acme, sends the old tag again, expects a 200 and then requires that the tag in the new document differs from r.etag. That proves the tag moves when something happens, but it does not prove that the registry follows. The new document is decoded only to read its etag, and the emojis list that comes with it is dropped unread.

testControlsReadBodiesStrictly has the same habit. It reads the tag, posts a bad body, expects 400 and reads the tag again. Its comment says openly that the tag stands in for the registry's content. That holds only if the tag really is computed from everything in the document, which is part of what this file sets out to test. A tag that ignored the packs, for example, would let a half-applied pack go unnoticed.

The refusal rows have a second weakness. The comment above them says that each row breaks one rule, but nothing tests that claim. A 400 looks the same whichever rule caused it. If a body broke a second rule by accident, say because the pack it names were unknown to the server, the row would stay green even if the rule in its name were no longer enforced.

For the content I compare ids. A small template, sortedIds, takes a list of emojis or packs and returns their ids in sorted order. An optional second argument adds further ids, so the expected list after an addition is sortedIds(before.emojis, { u"e"_s }). EmojiPack and CustomEmoji both have a QString id, so one helper serves both lists. QCOMPARE on two string lists also gives a more useful failure than a bare false from QVERIFY.

I considered comparing the whole records, since both types have operator==. That would tie the tests to the order in which the server lists its entries and to fields such as updatedAt, and an addition may legitimately change either. Comparing the bytes from toJson() has the same drawback. Ids answer the question asked here, which is what is in the registry, and sorting them keeps the server's order out of it.

After the addition, the tag test keeps the new document as now. Its ids must be those of r plus emo_x, which catches a missing emoji and also an addition that pushes another one out. Then I look up the emoji and compare packId and shortcode with what was posted, pack_acme and xx. I leave format, size and addresses alone, because the body does not set them and the values the server chooses are its own business. The find_if result is safe to dereference, because QCOMPARE on the ids leaves the test function first if emo_x is absent.

The last check there sends the new tag back and expects 304. Today the tag from the first document is shown to give 304 and then shown to stop matching, but the tag issued after the change is never used. A server that issued a tag after a change and then failed to recognise it would make clients download the registry again on each request, and this test would not notice.

For the refusals I add a mended column, which holds the same body with its single fault put right. In the row "missing shortcode" the body {"id":"e","packId":"pack_acme"} gets 400 today, the tag stays the same and the row ends. With the new column the row goes on to post {"id":"e","packId":"pack_acme","shortcode":"ab"}, expects 200, and then expects the earlier emoji ids plus e and a different tag. In "flag as text" the only difference between the two bodies is "yes" against true, so a 400 followed by a 200 pins the refusal on the type of the flag.

A separate test function for the accepted bodies would also work, but the two bodies belong next to each other. Kept in one row, a reader sees at once which single thing differs, and whoever adds a row is led to write the valid form too. It also proves that a refusal leaves nothing behind that gets in the way, because the valid body reuses the same id straight after the refused one.

Two rows need care. The "not JSON" row posts the bare text pack_acme to the route that removes a pack. These lines do not establish the valid body for that route, so I leave its mended value empty and the test returns after the refusal checks. For "unknown key" the mended body is the pack without colour, and I check only the 200. The body names no workspace, so whether Acme's registry should list that pack is not something I can derive here. The content check after acceptance is therefore limited to the emoji route.

The acceptance of the mended bodies rests on the comment that each row breaks one rule, together with the 200 that a body of the same shape already gets for emo_x. I expect the pack route to answer 200 as well, which is probably right but should be confirmed by running the row. If a mended body is refused, the row was testing something other than its name says, which is what this check is meant to reveal.

The supporting parts are small. acmeRegistry() wraps the request and decoding that the refusal test would otherwise repeat three times. I include <algorithm> because the file relies on std::find_if and gets it only indirectly. The comment that lets the tag stand in for the content no longer holds, so it is reworded, and the header comment mentions the ids. The harness is made anew for each data row, so the accepted emoji e in one row cannot collide with the same id in the next.

@@ -3,7 +3,8 @@
  * client and checks what comes back. A new harness, signed in as one user, is made before each
  * test function and data row, so changes made by one cannot reach the next. The registry's tag is
  * the thread through the later tests: it is sent back to get a 304, it must differ after an emoji
- * is added, and it must stay the same when a bad body is refused.
+ * is added, and it must stay the same when a bad body is refused. The ids in the registry are read
+ * beside the tag, so that a tag that moves, or stays, without its content is noticed.
  */
 #include "ApiHarness.h"
 
@@ -11,6 +12,8 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,18 @@
         return runTask(harness->client->requestRaw(HTTPMethod::GET, u"api/rpc/emoji/registry"_s + query, std::nullopt,
                                                    std::move(headers), authenticated))
             .value.value();
+    }
+
+    EmojiRegistry acmeRegistry() { return EmojiRegistry::fromJson(get(u"?organizationId=org_acme"_s).data); }
+
+    // The ids of the emojis or packs together with the `ids` given, sorted: the order in which the
+    // server lists them is not compared.
+    template <class T> static QStringList sortedIds(const QList<T>& items, QStringList ids = {})
+    {
+        for (const T& item : items)
+            ids.append(item.id);
+        ids.sort();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -95,33 +110,67 @@
         // matches.
         const RawResponse changed = get(u"?organizationId=org_acme"_s, { { u"If-None-Match"_s, r.etag } });
         QCOMPARE(changed.response.statusCode, 200);
-        QVERIFY(EmojiRegistry::fromJson(changed.data).etag != r.etag);
+        const EmojiRegistry now = EmojiRegistry::fromJson(changed.data);
+        QVERIFY(now.etag != r.etag);
+
+        // The new document holds the earlier emojis and the added one, as it was sent.
+        QCOMPARE(sortedIds(now.emojis), sortedIds(r.emojis, { u"emo_x"_s }));
+        const auto added = std::find_if(now.emojis.cbegin(), now.emojis.cend(),
+                                        [](const CustomEmoji& e) { return e.id == u"emo_x"_s; });
+        QCOMPARE(added->packId, u"pack_acme"_s);
+        QCOMPARE(added->shortcode, u"xx"_s);
+
+        // The new tag gives 304 in its turn.
+        const RawResponse settled = get(u"?organizationId=org_acme"_s, { { u"If-None-Match"_s, now.etag } });
+        QCOMPARE(settled.response.statusCode, 304);
     }
 
     void testControlsReadBodiesStrictly_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        // Each row breaks one rule.
-        QTest::newRow("missing shortcode") << u"__test/emoji/add"_s << QByteArray(R"({"id":"e","packId":"pack_acme"})");
+        QTest::addColumn<QByteArray>("mended");
+        // Each row breaks one rule. "mended" is the same body with that rule kept; it must be
+        // accepted, so that the refusal is known to come from the rule the row is named after. It
+        // is empty where the row has no such body.
+        QTest::newRow("missing shortcode") << u"__test/emoji/add"_s << QByteArray(R"({"id":"e","packId":"pack_acme"})")
+                                           << QByteArray(R"({"id":"e","packId":"pack_acme","shortcode":"ab"})");
         QTest::newRow("bad shortcode") << u"__test/emoji/add"_s
-                                       << QByteArray(R"({"id":"e","packId":"pack_acme","shortcode":"a b"})");
+                                       << QByteArray(R"({"id":"e","packId":"pack_acme","shortcode":"a b"})")
+                                       << QByteArray(R"({"id":"e","packId":"pack_acme","shortcode":"ab"})");
         QTest::newRow("flag as text") << u"__test/emoji/add"_s
                                       << QByteArray(
-                                             R"({"id":"e","packId":"pack_acme","shortcode":"ab","isAnimated":"yes"})");
+                                             R"({"id":"e","packId":"pack_acme","shortcode":"ab","isAnimated":"yes"})")
+                                      << QByteArray(
+                                             R"({"id":"e","packId":"pack_acme","shortcode":"ab","isAnimated":true})");
         QTest::newRow("unknown key") << u"__test/emoji/packs/add"_s
-                                     << QByteArray(R"({"id":"p","slug":"pp","name":"P","colour":"red"})");
-        QTest::newRow("not JSON") << u"__test/emoji/packs/remove"_s << QByteArray("pack_acme");
+                                     << QByteArray(R"({"id":"p","slug":"pp","name":"P","colour":"red"})")
+                                     << QByteArray(R"({"id":"p","slug":"pp","name":"P"})");
+        QTest::newRow("not JSON") << u"__test/emoji/packs/remove"_s << QByteArray("pack_acme") << QByteArray();
     }
     void testControlsReadBodiesStrictly()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        // The tag stands in for the registry's content: if a refused body had been partly applied,
-        // the second reading would differ.
-        const QString before = EmojiRegistry::fromJson(get(u"?organizationId=org_acme"_s).data).etag;
+        QFETCH(QByteArray, mended);
+        // If a refused body had been partly applied, the second reading would differ in its tag or
+        // in the ids it lists.
+        const EmojiRegistry before = acmeRegistry();
         QCOMPARE(harness->postRaw(path, body).status, 400);
-        QCOMPARE(EmojiRegistry::fromJson(get(u"?organizationId=org_acme"_s).data).etag, before);
+        const EmojiRegistry refused = acmeRegistry();
+        QCOMPARE(refused.etag, before.etag);
+        QCOMPARE(sortedIds(refused.emojis), sortedIds(before.emojis));
+        QCOMPARE(sortedIds(refused.packs), sortedIds(before.packs));
+
+        if (mended.isEmpty())
+            return;
+        QCOMPARE(harness->postRaw(path, mended).status, 200);
+        // An added pack names no workspace, so only an added emoji is looked for in Acme's registry.
+        if (path == u"__test/emoji/add"_s) {
+            const EmojiRegistry after = acmeRegistry();
+            QVERIFY(after.etag != before.etag);
+            QCOMPARE(sortedIds(after.emojis), sortedIds(before.emojis, { u"e"_s }));
+        }
     }
 };
 
